In the dialog refresh code, each function spells out for itself whether a dialog is open and shows the changed record. The curve dialog, the function-decoder dialog, the locomotive panel and the train dialog each have this test inline. Its parts come in a different order each time, and once it is negated, so a missing check is easy to overlook. Rewrite this so that each of these decisions is stated in one place and the refresh functions only say what to show. What each dialog shows, and when, must stay exactly as it is. The introductory comment should describe the actual rules.

The job of this code is to answer one question repeatedly: is there an open dialog that shows this record, and if so, what must it show again? Only the locomotive panel's driving case has a shared answer today, in `lokPanelShowing`. The other dialogs answer the question inside the refresh functions. The test that a global form pointer is set and that the form is visible appears six times: for `frmCurve`, for `frmFunctieDec`, for `frmLok`, and three times for `frmTrein`.

The copies are equivalent in intent but not in form. The curve test checks the pointer, then `gCurveLoco == loco`, then the visibility. The function-decoder test checks the pointer, then the visibility, then that `decoder` is not null, then `gCurFunctionDecoder`. The panel test in `refreshLocoPanel` is the same idea negated and joined with `||`. To see that the three agree, a reader has to work through each expression. A new refresh function would most likely be copied from whichever one is nearest, including its quirks.

I want a small set of helpers beside `lokPanelShowing`. The base is a template, `visibleDialog`, which returns the form it is given when that form exists and is visible, and null otherwise. A template fits because the forms are different classes, and the caller needs the concrete type back to call `showTrainLength` or `FormActivate`. A function that takes a `QWidget*` and returns a bool would also remove the duplication, but every caller would then go back to the global pointer after the test.

On top of that come three helpers that also compare the record: `curveDialogShowing`, `decoderDialogShowing` and `lokPanelOpenOn`. Each one holds the pairing of a form with the global that names its record, which is the part most easily got wrong. They all reject a null record. The decoder and panel tests already do that explicitly. For the curve dialog it matters because `gCurveLoco` is null while the dialog is closed, so a null locomotive would otherwise compare equal to it. `refreshLocoSpeedReadouts` probably rules out a null locomotive before it gets that far, but the helper should not depend on its caller for this.

The locomotive panel needs two distinct questions, and I keep them apart. `lokPanelShowing` returns the locomotive when the panel drives it. `lokPanelOpenOn` returns the panel when it is visible and `gCurLoc` is this locomotive, whether or not the panel is driving it. `refreshLocoPanel` needs both: the driving values and function panels are refreshed only in the driving case, while `showCommon` runs in either case. Folding the two into one helper would lose the `showCommon` call for a panel that is open on the locomotive without driving it.

The train dialog gets no record helper. The three places that refresh it for a locomotive check only that `frmTrein` is open, and then hand the locomotive over. The existing comment in `refreshLocoKmCounters` says plainly that the dialog is not checked against the locomotive there. The form probably makes that comparison itself, against its `shownLoco`. Adding a second comparison here would be a change of behaviour that nobody asked for, so these calls use `visibleDialog(frmTrein)` directly.

The body of the curve branch moves into `showCurveReadouts`, so that `refreshLocoSpeedReadouts` becomes a plain sequence of the places that show a speed. The arithmetic must survive the move untouched. With `speedSteps` 28 and `lastStepSent` 14, the present lines compute 14 * 126 / 28 = 63, and the labels show 14 and `speedTable[63]`. The new function computes the same 63 and writes the same two texts. With 28 steps and step 30, the integer division gives 135, which the clamp reduces to 126, the last index of the 127-entry table. Zero steps still select entry 0.

`train_model.h` declares `speedTableEntry`, whose comment describes the same scaling, so calling it instead is tempting. Its name and comment do not settle whether it returns the index or the speed stored there, and its handling of zero steps would also have to be checked. Since the read-outs must not change, I keep the expression as it is and leave that possible merge for a separate look.

Order matters a little in `refreshLocoKmCounters`, where the locomotive panel is refreshed before the train dialog. I keep that sequence, and the train dialog's visibility is still read after the panel has been refreshed. In `refreshLocoPanel`, `showDrivingValues` also stays ahead of `refreshFunctionPanels`, with `showCommon` last. The one small difference there is that the form pointer is read once into `panel` and not fetched from `frmLok` for each call, which is harmless because none of these calls should replace the form.

The introductory comment has to change as well. It says that each function first checks the dialog's global pointer, yet the speed refresh hands the locomotive to `refreshDrivingPanelSpeed` with no such check. The new text names the helpers and says which dialogs are handed their record with less testing or none. That way the exceptions read as intended and do not look like forgotten checks.

Link, network and engine code calls these functions, so their names and signatures stay as they are. A test should pin the decisions down: a hidden curve dialog keeps its label texts, a visible one on another locomotive does too, and one on this locomotive at step 14 of 28 shows 14 and the speed from entry 63. For the panel, the case to cover is a visible panel on the current locomotive that it does not drive, where the common fields must still be refreshed.

@@ -1,8 +1,10 @@
 /*
  * Pushes a change in a locomotive, function decoder or wagon into whichever open dialogs show it.
- * Each function first checks that the dialog's global pointer is set, and most also check that the
- * dialog is visible and shows this record, before calling its show or refresh method.
- * lokPanelShowing is the shared test for the locomotive panel.
+ * The helpers at the top decide whether a dialog is to be refreshed: visibleDialog asks only whether
+ * it is open, and the helpers for one dialog also compare the record it shows. They return the dialog,
+ * or null when there is nothing to refresh. lokPanelShowing returns the driven locomotive instead.
+ * The wagon refreshes test only the dialog's global pointer; the route dialog and the driving panel
+ * are handed the locomotive without a test here.
  */
 #include "operation/control/dialog_refresh.h"
 
@@ -27,21 +29,45 @@
     LocoRec* shown = frmLok ? frmLok->drivenLoco() : nullptr;
     return shown == loco ? shown : nullptr;
 }
+
+// The dialog when it exists and is visible, else null.
+template <class Dialog>
+Dialog* visibleDialog(Dialog* dialog) {
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The locomotive panel when it is open on this locomotive, whether or not it is driving it.
+TfrmLok* lokPanelOpenOn(const LocoRec* loco) {
+    return loco && gCurLoc == loco ? visibleDialog(frmLok) : nullptr;
+}
+
+// The speed-curve dialog when it is open on this locomotive.
+TfrmCurve* curveDialogShowing(const LocoRec* loco) {
+    return loco && gCurveLoco == loco ? visibleDialog(frmCurve) : nullptr;
+}
+
+// The function-decoder dialog when it is open on this decoder.
+TfrmFunctieDec* decoderDialogShowing(const FunctionDecoderRec* decoder) {
+    return decoder && gCurFunctionDecoder == decoder ? visibleDialog(frmFunctieDec) : nullptr;
+}
+
+// The step last sent to the locomotive and the speed its table gives for it.
+void showCurveReadouts(TfrmCurve* dialog, const LocoRec* loco) {
+    const int steps = loco->run.speedSteps;
+    const int step = loco->run.lastStepSent;
+    // Scales the decoder step onto a 126-step range and clamps it to the table. For example,
+    // 28 steps at step 14 gives 14*126/28 = 63. Zero steps give entry 0, so there is no
+    // division by zero.
+    const int entry = steps > 0 ? std::min(step * 126 / steps, kSpeedTableSize - 1) : 0;
+    dialog->lblActStap->setText(QString::number(step));
+    dialog->lblActSnelh->setText(QString::number(loco->speedTable[entry]));
+}
 }  // namespace
 
 void refreshLocoSpeedReadouts(const LocoRec* loco) {
     if (!loco) return;
     if (LocoRec* t = lokPanelShowing(loco)) frmLok->showSpeed(t);
-    if (frmCurve && gCurveLoco == loco && frmCurve->isVisible()) {
-        const int steps = loco->run.speedSteps;
-        const int step = loco->run.lastStepSent;
-        // Scales the decoder step onto a 126-step range and clamps it to the table. For example,
-        // 28 steps at step 14 gives 14*126/28 = 63. Zero steps give entry 0, so there is no
-        // division by zero.
-        const int entry = steps > 0 ? std::min(step * 126 / steps, kSpeedTableSize - 1) : 0;
-        frmCurve->lblActStap->setText(QString::number(step));
-        frmCurve->lblActSnelh->setText(QString::number(loco->speedTable[entry]));
-    }
+    if (TfrmCurve* dialog = curveDialogShowing(loco)) showCurveReadouts(dialog, loco);
     // The driving panel is refreshed even when neither dialog above shows this locomotive.
     refreshDrivingPanelSpeed(loco);
 }
@@ -52,8 +78,7 @@
 }
 
 void refreshFunctionDecoderDialog(const FunctionDecoderRec* decoder) {
-    if (frmFunctieDec && frmFunctieDec->isVisible() && decoder && decoder == gCurFunctionDecoder)
-        frmFunctieDec->FormActivate();
+    if (TfrmFunctieDec* dialog = decoderDialogShowing(decoder)) dialog->FormActivate();
 }
 
 void refreshWagonPercent(const WagonRec* wagon) {
@@ -70,14 +95,14 @@
 }
 
 void refreshLocoPanel(const LocoRec* loco) {
-    // The panel must be visible and its current locomotive must be this one. After that,
-    // showCommon runs even when the panel is not driving it.
-    if (!loco || !frmLok || !frmLok->isVisible() || gCurLoc != loco) return;
+    TfrmLok* panel = lokPanelOpenOn(loco);
+    if (!panel) return;
     if (LocoRec* t = lokPanelShowing(loco)) {
-        frmLok->showDrivingValues(t);
+        panel->showDrivingValues(t);
         refreshFunctionPanels(t);
     }
-    frmLok->showCommon();
+    // Runs even when the panel is open on the locomotive without driving it.
+    panel->showCommon();
 }
 
 void refreshLocoPanelWait(const LocoRec* loco, int wait) {
@@ -87,7 +112,7 @@
 void refreshLocoKmCounters(const LocoRec* loco) {
     if (LocoRec* t = lokPanelShowing(loco)) frmLok->showKmCounters(t);
     // Unlike the panel, the train dialog is not checked against this locomotive here.
-    if (frmTrein && frmTrein->isVisible()) frmTrein->showKmCounters(loco);
+    if (TfrmTrein* dialog = visibleDialog(frmTrein)) dialog->showKmCounters(loco);
 }
 
 void refreshRouteDialog(const LocoRec* loco) {
@@ -95,9 +120,9 @@
 }
 
 void refreshTrainLength(const LocoRec* loco) {
-    if (frmTrein && frmTrein->isVisible()) frmTrein->showTrainLength(loco);
+    if (TfrmTrein* dialog = visibleDialog(frmTrein)) dialog->showTrainLength(loco);
 }
 
 void refreshTrainMaxSpeed(const LocoRec* loco) {
-    if (frmTrein && frmTrein->isVisible()) frmTrein->showMaxSpeed(loco);
+    if (TfrmTrein* dialog = visibleDialog(frmTrein)) dialog->showMaxSpeed(loco);
 }
